Encoding a picture with large flat areas does the same work over and over. In a stretch of one colour, each new string begins with the pixels the string before it was made of, yet the encoder hashes them and looks them up again one at a time. Screenshots, drawings and plain backgrounds consist largely of such stretches. We want the encoder to move through repeated pixels more cheaply by reusing what it has already found out about that colour. The encoded bytes must stay exactly as they are now, for any bit depth and across table resets.

When a string ends in `walk`, `EndString` writes the code of `prefix`, and the pixel that did not fit becomes the first pixel of the next string. `prefix` is set to that pixel, `hash` to its `startHash`, and the loop carries on. Nothing learned about the previous string survives this point. From there the following pixels presumably go through `nextHash`, `firstSlot` and `probe` one by one, as the running hash in `TCodeDictionary` is designed for.

For noisy pictures that is right, because consecutive strings have little in common. In a flat stretch it is wasteful. If the colour is `c`, the strings are `c`, `cc`, `ccc` and so on, and each one repeats the whole of the one before plus one pixel. The lookups for the shared part give the same codes and the same hashes every time, until the table is cleared.

Take an 8-bit picture of seven pixels, all of value 5. The clear code is 256 and the end code is 257, so the first free code is 258. The present code writes 256, 5, 258, 259, 5, 257. The string that becomes 259 covers pixels four to six, and to reach it the loop looks up `(5, 5)` again, although the string before it already went through that pair.

My answer is a small helper, `FlatRuns`, that remembers the code and running hash of each length of one repeated colour. When a string starts and the next pixel equals its first, `Extend` compares pixels against the colour for as long as the length is already known. It asks the dictionary only when it reaches the end of what it knows. In the example, the string starting at pixel two looks up `(5, 5)`, finds 258 and stores it. The string starting at pixel four then takes pixel five by comparison alone, and looks up `(258, 5)` for pixel six, which gives 259. The codes written are again 256, 5, 258, 259, 5, 257.

The output cannot differ, because a string enters the table only as an extension of one already there. If `c` repeated n times has a code, every shorter repetition has one too, so moving along the remembered lengths ends at the same longest match. The hash has to be stored beside the code, since the main loop continues from it when a different pixel follows the run. With a wrong hash, `probe` would start at another slot and could miss an existing string.

A clear code makes the remembered codes meaningless, so the `cleared` branch has to empty `FlatRuns` before the next string starts. Without that, an old code could be written into a fresh table. A change of colour also starts the memory over. If a run reaches the last pixel, `Extend` returns `end`, the loop stops, and `pending` is still true, so `Finish` writes the run's code. If the table is cleared exactly at the last pixel, `pending` becomes false and the loop is left, so only the end code follows. Comparisons use `mask`, because pixel values count modulo the depth.

I considered remembering runs for every colour at once, but that needs much more memory and only helps when flat areas of different colours alternate quickly. I also considered recording each new code as `EndString` assigns it, but then the walk would have to track whether the current string is a pure run. Letting `Extend` discover the new code at the next string start costs one extra failed lookup per run string and keeps the main loop's path for found strings as it is. `Extend` stays out of line and works on a local `Entry`, so `prefix` and `hash` need not live in memory. On finely dithered two-colour pictures that extra lookup may cost a little, and the benchmark should be run on such a picture as well as on a flat one.

Tests should pin down that the bytes are unchanged. The seven-pixel picture is a good small case. A single-colour picture long enough to reach code 4094 covers the reset, and runs of two colours in turn cover the change of colour. Runs that end at the last pixel, and pixel values with bits above the depth, deserve a case each.

@@ -3,7 +3,9 @@
 #include "codedictionary.h"
 #include "codepacker.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace gif {
 namespace {
@@ -74,14 +76,58 @@
     TCodePacker packer_;
 };
 
+// The strings made of one colour repeated, as far as they have been looked up.
+// In a flat stretch each string starts with all the pixels of the one before
+// it: those are only compared here, not hashed and looked up again.
+class FlatRuns {
+public:
+    struct Entry {
+        std::uint32_t code;
+        std::uint32_t hash;
+    };
+
+    /// Forgets all codes; needed whenever the dictionary has been cleared.
+    void Clear() noexcept { known_.clear(); }
+
+    /// Lengthens string, a single pixel so far, by the pixels from pixel on
+    /// that repeat it, for as long as the dictionary holds the result.
+    /// Returns the first pixel not taken.
+    [[gnu::noinline]] const std::uint8_t* Extend(const std::uint8_t* pixel, const std::uint8_t* const end,
+        std::uint32_t mask, const TCodeDictionary& dictionary, Entry& string)
+    {
+        const std::uint32_t colour = string.code;
+        if (known_.empty() || known_.front().code != colour)
+            known_.assign(1, string);
+        std::size_t length = 1;
+        for (; pixel != end && (*pixel & mask) == colour; ++pixel, ++length) {
+            if (length < known_.size())
+                continue;
+            const Entry last = known_.back();
+            const std::uint32_t hash = TCodeDictionary::nextHash(last.hash, colour);
+            const std::uint32_t slot = dictionary.probe(TCodeDictionary::firstSlot(hash), last.code, colour);
+            const std::uint16_t found = dictionary.codeAt(slot);
+            if (found == TCodeDictionary::kEmpty)
+                break;
+            known_.push_back(Entry{found, hash});
+        }
+        string = known_[length - 1];
+        return pixel;
+    }
+
+private:
+    std::vector<Entry> known_; ///< at n - 1: the colour repeated n times
+};
+
 // The walk along the pixels. Mask is known at compile time for 8-bit
-// pictures, where it costs nothing.
+// pictures, where it costs nothing. Repeats of a string's first pixel are
+// left to FlatRuns.
 template <std::uint32_t kFixedMask>
 void walk(
     const std::uint8_t* pixel, const std::uint8_t* const end, std::uint32_t runtimeMask, CodeWriter& writer)
 {
     const std::uint32_t mask = kFixedMask ? kFixedMask : runtimeMask;
     const TCodeDictionary& dictionary = writer.Dictionary();
+    FlatRuns runs;
     bool pending = pixel != end;
     std::uint32_t prefix = 0; // the pending string's code
     std::uint32_t hash = 0;
@@ -101,14 +147,20 @@
         }
         const bool cleared = writer.EndString(slot, prefix, c);
         prefix = c;
-        hash = TCodeDictionary::startHash(c);
         if (cleared) {
+            runs.Clear();
             // Nothing is pending now: the next pixel starts a string afresh.
             pending = pixel != end;
-            if (pending) {
-                prefix = *pixel++ & mask;
-                hash = TCodeDictionary::startHash(prefix);
-            }
+            if (!pending)
+                break;
+            prefix = *pixel++ & mask;
+        }
+        hash = TCodeDictionary::startHash(prefix);
+        if (pixel != end && (*pixel & mask) == prefix) {
+            FlatRuns::Entry string{prefix, hash};
+            pixel = runs.Extend(pixel, end, mask, dictionary, string);
+            prefix = string.code;
+            hash = string.hash;
         }
     }
     writer.Finish(pending, prefix);
